The streamed-command tests check the error for a connection that fails before any response head only for artifact_generate. Check it for project_chat and resolve_entity too. There and in the signed-out test, an unexpected success should report the command and its answer, so failures are quick to diagnose.

NoResponseHeadIsARequestFailure queues one HttpFailure whose head_received is false and calls artifact_generate with it. If project_chat or resolve_entity worded this failure differently, the test would still pass. The three commands share one streamed call whose documented text for this case is "request failed: " plus the cause, so the same expectation should hold for each of them. SignedOutSendsNothing already loops over the three commands, but its assertions carry neither the command name nor the answer that came back.

I prefer a loop over the same three names to two more copies of the test, because the expected text is identical and the signed-out test already has this shape. Each iteration gets its own signed-in TestContext, so the queued failure belongs to exactly one command and the recorded events cannot mix. SCOPED_TRACE(command) names the command in a failure report, and streaming result->dump() into ASSERT_FALSE shows the unexpected answer. The dump is safe there: gtest evaluates the streamed message only when the assertion fails, which is exactly when a value exists.

With the cause "Couldn't connect to server: Connection refused", the present test expects "request failed: Couldn't connect to server: Connection refused" from artifact_generate alone. The loop expects the same string from project_chat and resolve_entity as well. For the signed-out case, suppose resolve_entity wrongly answered {}. Today the report only says that result.ok() was true, and the reader has to work out which iteration it was. With the trace and the dump, it names resolve_entity and prints {}.

Without a response head there is no stream to forward, so I also pin that no event reaches the page in the connection case. The "not signed in" text and the final check that no request was sent stay as they are. That last check runs after the loop, so it still covers the three calls together and does not say which one sent a request. No production code has to change, since these expectations follow from the behaviour the commands already share.

@@ -299,10 +299,20 @@
 TEST_F(StreamFixture, NoResponseHeadIsARequestFailure) {
     // The connection fails before any head arrives, so the text starts with "request failed", not
     // with the "stream failed" of a response that broke off midway.
-    test.http.answers.push_back(HttpFailure{"Couldn't connect to server: Connection refused", false, false});
-    auto result = call_command(test, "artifact_generate", kGenerateArgs);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "request failed: Couldn't connect to server: Connection refused");
+    for (const char* command : {"project_chat", "artifact_generate", "resolve_entity"}) {
+        SCOPED_TRACE(command);
+        // A new context for each command, so that the queued failure answers that command alone.
+        TestContext fresh;
+        fresh.sign_in();
+        fresh.http.answers.push_back(HttpFailure{"Couldn't connect to server: Connection refused", false, false});
+        Json args = std::string(command) == "project_chat" ? kChatArgs
+                    : std::string(command) == "artifact_generate" ? kGenerateArgs
+                                                                  : kResolveArgs;
+        auto result = call_command(fresh, command, args);
+        ASSERT_FALSE(result.ok()) << result->dump();
+        EXPECT_EQ(result.error(), "request failed: Couldn't connect to server: Connection refused");
+        EXPECT_TRUE(fresh.app.events.empty());
+    }
 }
 
 TEST_F(StreamFixture, SignedOutSendsNothing) {
@@ -313,8 +323,9 @@
         Json args = std::string(command) == "project_chat" ? kChatArgs
                     : std::string(command) == "artifact_generate" ? kGenerateArgs
                                                                   : kResolveArgs;
+        SCOPED_TRACE(command);
         auto result = call_command(signed_out, command, args);
-        ASSERT_FALSE(result.ok());
+        ASSERT_FALSE(result.ok()) << result->dump();
         EXPECT_EQ(result.error(), "not signed in");
     }
     EXPECT_TRUE(signed_out.http.requests.empty());
